Covariance matrices should stay accurate for shapes that lie far from the origin. Today covarianceOfPoints takes the mean in single precision, and covarianceOfTriangles subtracts two huge, nearly equal numbers at the end, so a small point set or surface at large coordinates gets a visibly wrong spread. The result should depend on the shape and not on where it sits, as far as float coordinates allow. Both matrices should also be exactly symmetric. Near the origin results may move only by rounding, and empty input or a zero total area must still give NaNs.

A covariance describes the spread of a shape about its own mean, so moving the shape should not change it. Both covariance methods honour that on paper, but their arithmetic does not. Each one lets the distance from the world origin into a number that has too few digits to hold it, and each one does so in a different way.

In covarianceOfPoints the weak step is the mean. It is a Point3_float, the coordinates are summed into it in single precision, and divide then multiplies by the reciprocal of the count. The sum is larger than any single coordinate, so it is rounded more coarsely than the points themselves. The offsets are then taken from a mean that is off by some error e, and averaging their squares adds e squared to the variance.

A small case shows the size of it. Take two points with x values 16777216 and 16777218, which is the pair 0 and 2 from the existing comment moved by 2^24. The true sum is 33554434, but floats are 4 apart there, so the sum rounds to 33554432 and the mean comes out as 16777216 instead of 16777217. The offsets are 0 and 2, their squares sum to 4, and the method returns a variance of 2. The comment promises 1 for the same spacing.

In covarianceOfTriangles the sums are already doubles, yet the formula undoes much of that benefit. The second moment is built about the origin, and the product of the mean with itself is subtracted in the last loop. For a distant surface both terms are roughly the square of the distance, while the answer is roughly the square of the size of the shape. The present comment admits that this difference cancels digits.

Take one right triangle with corners (16777216, 0, 0), (16777218, 0, 0) and (16777216, 2, 0). Its variance in x should be 4 / 18, about 0.2222. The two terms in the subtraction are about 2.8e14, where neighbouring doubles are 0.0625 apart. Once each term is rounded to double, their difference is a multiple of 0.0625, so 0.2222 cannot come out even if every earlier step is perfect.

The cure is the same for both methods: find the mean in double first, and then sum only products of offsets from that mean. An offset is about as large as the shape, so its square is about as large as the answer and there is nothing big left to cancel. An error in the double mean still enters squared, but at coordinates around 1e7 it is only a few billionths, so its square does not matter for a float result.

For the two points the new lines sum to 33554434 exactly and get the mean 16777217. The offsets are -1 and 1, the products sum to 2, and dividing by the total weight 2 gives 1. For the triangle the corner offsets in x are about -2/3, 4/3 and -2/3, and the centroid offset is practically 0. The squares sum to 24/9, and a twelfth of that is 0.2222, the same as for that triangle at the origin.

I considered keeping a single pass over the triangles by measuring everything from the first vertex and still subtracting at the end. That removes most of the distance, but it depends on which triangle comes first. If a tiny triangle far from the rest leads the array, the old cancellation returns. A running mean that is updated with every mass would also work in one pass, but it divides by the weight so far, so a leading degenerate triangle would need its own guard. Two passes need neither a reference point nor a guard.

The price is that covarianceOfTriangles visits the triangles twice and computes each area and centroid twice. I accept that rather than allocate a buffer for the areas, since fitting a covariance is probably not done in a tight loop. covarianceOfPoints already makes two passes, so only its arithmetic becomes wider.

Since both methods now need the same steps, I put them into one small local type, CovarianceSums. addMass collects the weight and the weighted position, finishMean divides, addProducts adds the weighted products of offsets, and write divides by the total and stores the floats. A point is a mass of weight 1, so the total is the count, and the comment about dividing by count rather than count - 1 stays true.

A triangle contributes four masses in the second pass. The formula area / 12 x (9 c c^T + p p^T + q q^T + r r^T) holds about any point, so it also holds about the mean. It becomes the centroid with weight 0.75 times the area and each corner with a twelfth of the area. These weights add up to the area, which agrees with the total gathered in the first pass. The area itself is still half the length of the float cross product of the edges, so winding does not matter and a degenerate triangle still weighs nothing.

Symmetry deserves a word. In the present triangle sum, 9.0 * cv[i] * cv[j] is evaluated from the left, so swapping i and j can round differently, and two mirrored elements may differ in the last digit. I sum only on and above the diagonal and write each value to both places. The two halves are then equal by construction, which suits any caller that treats the matrix as symmetric.

The empty cases need no special branch. With a count of zero, or with no triangles, finishMean divides zero by zero, and write divides zero products by a zero total, so every element is NaN as before. If all triangles are degenerate, the mean is already NaN and the products become NaN as well. Neither method reads an element of the array when the count is zero. A single point gives offsets of exactly 0 and therefore a zero matrix. The destination is still written only after all input has been read.

The engine's tests already call covarianceOfPoints with four points and covarianceOfTriangles with two triangles. Those results can differ now only by rounding, though I still have to check that the comparisons there allow for it. New tests should pin down the two cases above at 2^24, with 1 for the points and about 0.2222 for the triangle. They should also check that mirrored elements are equal, that a small distant degenerate triangle in front leaves the result alone, and that empty input gives NaNs.

@@ -2,6 +2,7 @@
  * Builds and applies 3x3 rotations, inverts and tests matrices, and fits covariance matrices to
  * points or triangles. Row i is the image of axis i, so vectors multiply from the left throughout.
  * The inverse and both covariances gather their results in locals and write the destination last.
+ * The covariances sum in doubles and about the mean, so a shape far from the origin keeps its digits.
  * No method reports failure: degenerate input shows up as infinities or NaNs in the result.
  */
 #include "engine/core/matrix3.h"
@@ -13,7 +14,71 @@
 namespace {
 const Matrix3_float kIdentity3{};
 
+struct Vec3_double {
+    double e[3];
+};
+
+// Weighted sums for a covariance, taken in two passes over the same mass: addMass for all of it,
+// finishMean once, then addProducts. The products are of offsets from the mean, so no large terms
+// are left to cancel at the end.
+struct CovarianceSums {
+    double total = 0.0;
+    double mean[3] = {};
+    // Summed on and above the diagonal only; write mirrors them.
+    double products[3][3] = {};
+
+    void addMass(double weight, const Vec3_double& v)
+    {
+        total += weight;
+        for (int i = 0; i < 3; ++i)
+            mean[i] += weight * v.e[i];
+    }
+
+    // Until this call, mean holds the weighted sum.
+    void finishMean()
+    {
+        for (double& x : mean)
+            x /= total;
+    }
+
+    void addProducts(double weight, const Vec3_double& v)
+    {
+        const double d[3] = {v.e[0] - mean[0], v.e[1] - mean[1], v.e[2] - mean[2]};
+        for (int r = 0; r < 3; ++r)
+            for (int k = r; k < 3; ++k)
+                products[r][k] += weight * d[r] * d[k];
+    }
+
+    void write(float (&out)[3][3]) const
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int k = r; k < 3; ++k)
+                out[r][k] = out[k][r] = static_cast<float>(products[r][k] / total);
+    }
+};
+
+struct TriangleMass {
+    double area;
+    Vec3_double centroid;
+    Vec3_double corners[3];
+};
+
 Point3_float row(const Matrix3_float& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+Vec3_double widen(const Point3_float& p) { return {{p.x, p.y, p.z}}; }
+
+// Reads the three vertices at v.
+TriangleMass loadTriangle(const Point3_float* v)
+{
+    TriangleMass tri;
+    // The length of the cross product ignores winding, and a degenerate triangle weighs nothing.
+    tri.area = 0.5 * qdVectorCross(v[1].subtract(v[0]), v[2].subtract(v[0])).length();
+    for (int i = 0; i < 3; ++i)
+        tri.corners[i] = widen(v[i]);
+    for (int i = 0; i < 3; ++i)
+        tri.centroid.e[i] = (tri.corners[0].e[i] + tri.corners[1].e[i] + tri.corners[2].e[i]) / 3.0;
+    return tri;
+}
 } // namespace
 
 Matrix3_float Matrix3_float::identity() { return kIdentity3; }
@@ -103,60 +168,39 @@
 
 void Matrix3_float::covarianceOfPoints(const Point3_float* points, int count)
 {
-    Point3_float mean;
+    // Every point is a mass of weight 1, so the total weight is the count.
+    CovarianceSums sums;
     for (int i = 0; i < count; ++i)
-        mean += points[i];
-    mean = mean.divide(static_cast<float>(count));
-    float c[3][3] = {};
-    for (int i = 0; i < count; ++i) {
-        const Point3_float d = points[i].subtract(mean);
-        const float v[3] = {d.x, d.y, d.z};
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                c[r][k] += v[r] * v[k];
-    }
+        sums.addMass(1.0, widen(points[i]));
+    sums.finishMean();
+    for (int i = 0; i < count; ++i)
+        sums.addProducts(1.0, widen(points[i]));
     // Divides by count, not count - 1: x values 0 and 2 give a variance of 1. A count of zero ends
     // in NaNs.
-    const float inv = 1.0f / static_cast<float>(count);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            m[r][k] = c[r][k] * inv;
+    sums.write(m);
 }
 
 void Matrix3_float::covarianceOfTriangles(const Point3_float* vertices, int triangleCount)
 {
     // Covariance of the surface taken as uniform mass: each triangle adds
-    // area / 12 x (9 c c^T + p p^T + q q^T + r r^T) about the origin, c its
-    // centroid; the area-weighted mean is removed at the end.
-    double moment[3][3] = {};
-    double centre[3] = {};
-    double totalArea = 0.0;
+    // area / 12 x (9 c c^T + p p^T + q q^T + r r^T), c its centroid, with all
+    // four points measured from the area-weighted mean of the surface.
+    CovarianceSums sums;
     for (int t = 0; t < triangleCount; ++t) {
-        const Point3_float& p = vertices[3 * t];
-        const Point3_float& q = vertices[3 * t + 1];
-        const Point3_float& r = vertices[3 * t + 2];
-        // The length of the cross product ignores winding, and a degenerate triangle weighs
-        // nothing.
-        const double area = 0.5 * qdVectorCross(q.subtract(p), r.subtract(p)).length();
-        const double pv[3] = {p.x, p.y, p.z}, qv[3] = {q.x, q.y, q.z}, rv[3] = {r.x, r.y, r.z};
-        double cv[3];
-        for (int i = 0; i < 3; ++i) {
-            cv[i] = (pv[i] + qv[i] + rv[i]) / 3.0;
-            centre[i] += area * cv[i];
-        }
-        totalArea += area;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                moment[i][j] += area / 12.0 * (9.0 * cv[i] * cv[j] + pv[i] * pv[j] + qv[i] * qv[j] + rv[i] * rv[j]);
+        const TriangleMass tri = loadTriangle(vertices + 3 * t);
+        sums.addMass(tri.area, tri.centroid);
     }
     // A total area of zero, from no triangles or only degenerate ones, makes every element NaN.
-    for (int i = 0; i < 3; ++i)
-        centre[i] /= totalArea;
-    // Moves the second moment from the origin to the mean; the sums are doubles because this
-    // difference cancels digits for a distant surface.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = static_cast<float>(moment[i][j] / totalArea - centre[i] * centre[j]);
+    sums.finishMean();
+    // The triangles are loaded again rather than kept, which spares a buffer. The four weights add
+    // up to the area: 9/12 for the centroid and 1/12 for each corner.
+    for (int t = 0; t < triangleCount; ++t) {
+        const TriangleMass tri = loadTriangle(vertices + 3 * t);
+        sums.addProducts(0.75 * tri.area, tri.centroid);
+        for (const Vec3_double& corner : tri.corners)
+            sums.addProducts(tri.area / 12.0, corner);
+    }
+    sums.write(m);
 }
 
 } // namespace Qd
